When a picture in a task description arrives from the lesson server, the whole document is set again. A student who has already scrolled down is thrown back to the top, and any text they had selected is deselected. A description with several pictures can do this several times while it is being read.

A picture that arrives late should appear in the document the student is reading without disturbing them. The text at the top of the view should stay where it is, even when the new picture sits above it, and the selection should survive.

When a fetched picture decodes, the callback in loadResource stores it in pictures_ and, if the generation still matches, calls self->setHtml(self->html_). That does make the document ask for its pictures again, but it does so by throwing the content away and parsing it anew. QTextEdit then puts the text cursor at the start and shows the top of the document, so both the scroll position and the selection are lost. The cost falls on the person reading, because pictures arrive after the text is already on screen.

The text itself has not changed, so nothing needs parsing. What has changed is the answer loadResource gives for one address. QTextDocument has markContentsDirty for this: it lays the given range out again, and the layout asks for the image resources it has not yet received. The same document object stays in place, so cursors in it remain valid and the selection is kept without any saving or restoring. The alternative is to keep setHtml and put the scroll value and selection back afterwards. That is weaker, because a long document is laid out in steps, so directly after setHtml the scroll bar may not yet have the range to accept the old value.

Keeping the scroll value alone is not enough either. A missing picture takes little room, and the real one pushes everything below it down. I therefore remember a cursor at the top left of the viewport and the top of its cursorRect, lay out again, and move the vertical scroll bar by the difference. Suppose the bar is at 600, the first visible line has its top at -4, and a picture above it makes its line 280 pixels taller. Today the view ends at 0. With the new code the line is at 276 after the layout, the difference is 280, and the bar moves to 880, so the same line is at -4 again. If the picture is below the visible text instead, the difference is 0 and the bar stays at 600, where today it also returns to 0.

The stepwise layout matters here too. If steps are still outstanding, the scroll bar's range could be too short for the corrected value. Asking for document->size() first finishes the layout, so the pass started by markContentsDirty covers the whole text and the range is updated before setValue is called.

There is one case where laying out again would be wrong. LessonTransport allows done to be called from inside Get, and the in-memory transport does that unless it is deferred. loadResource is then still being called by a layout in progress, and starting another one underneath it is unsafe. A shared flag tells the callback whether Get has returned. If it has not, the callback only fills the cache, and loadResource looks in pictures_ once more after Get and returns the picture directly. The running layout gets its answer at once, and still only one request is made.

The generation check stays as it is, so an answer that belongs to an earlier document still only fills the cache. A failed picture still goes into failed_ and starts no layout. Two side effects are worth knowing: an arriving picture probably no longer causes a textChanged signal, since the text is not replaced, and html_ probably has no reader left in this class. Its declaration belongs to the header, so I leave the member alone. The opening comment says the document is set again, so it has to be reworded.

A test should use the deferred in-memory transport with a long document that has a picture near the top. It should scroll down, select some text, call Deliver, and check that the line at the top of the viewport and the selected text are the same as before. A second case without deferral should check that loadResource returns the image from the first call and that exactly one request is recorded.

@@ -1,15 +1,39 @@
 // Pictures are asked for by the text document while it lays out; the first
 // ask starts the fetch and answers "nothing yet".  When the picture
-// arrives it goes into the cache and the document is set again, which asks
-// once more and now gets it.  A picture that failed is not fetched again
-// for the same document, so a dead link cannot start a request loop.
+// arrives it goes into the cache and the document is laid out again, which
+// asks once more and now gets it.  The reader's place and selection stay
+// as they are.  A picture that failed is not fetched again for the same
+// document, so a dead link cannot start a request loop.
 #include "lesson_description_view.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "lessons/lesson_transport.h"
 
 namespace kelvane {
+
+namespace {
+
+// Lays the shown document out again, so that it asks for its missing
+// pictures once more.  The text at the top of the view keeps its place on
+// the screen, also when a picture above it takes more room than before.
+void LayOutInPlace(QTextBrowser* view) {
+  QTextDocument* document = view->document();
+  // A long document is laid out in steps; asking for its size finishes
+  // them, so that the scroll bar has its whole range when it is moved.
+  document->size();
+  const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+  const int before = view->cursorRect(top).top();
+  document->markContentsDirty(0, document->characterCount());
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+}
+
+}  // namespace
 
 LessonDescriptionView::LessonDescriptionView(QWidget* parent) : QTextBrowser(parent) { setOpenLinks(false); }
 
@@ -42,7 +66,10 @@
   pending_.insert(key);
   QPointer<LessonDescriptionView> self(this);
   const int generation = generation_;
-  transport_->Get(key.toStdString(), [self, key, generation](const ludrix::TransportResult& r) {
+  // An answer from inside Get comes in the middle of a layout: it must not
+  // start another one, and is returned below instead.
+  const auto asking = std::make_shared<bool>(true);
+  transport_->Get(key.toStdString(), [self, key, generation, asking](const ludrix::TransportResult& r) {
     if (!self) return;
     self->pending_.erase(key);
     QImage image;
@@ -53,8 +80,11 @@
       return;
     }
     self->pictures_[key] = image;
-    if (generation == self->generation_) self->setHtml(self->html_);
+    if (generation == self->generation_ && !*asking) LayOutInPlace(self.data());
   });
+  *asking = false;
+  cached = pictures_.find(key);
+  if (cached != pictures_.end()) return cached->second;
   return {};
 }
 
